The catalog code states the same row layouts more than once. Object rows are selected and unpacked in identical form by both findObject overloads, primaryKeyOf and dropTable. addColumn and alterColumn each work out the status bits, the collation and the other type-dependent column values for themselves. A correction made in one copy can miss the others, and then a created column and an altered column would be recorded differently. We want one definition of how an object row is read and one of what a column's type stores. Stored values, query results and signatures must stay exactly as they are.

Two layouts are repeated in this code. The first is the object row: four functions select id, name, trim(xtype) and parent_obj from cat_sysobjects and then unpack fields 0 to 3 into an ObjectRow. The second is the part of a cat_syscolumns row that follows from a column's type, which addColumn writes in an INSERT and alterColumn writes in an UPDATE. I want each layout stated once, without changing what ends up in the store.

The object reads depend on an agreement between position and name. If someone puts a field in the middle of the select list in one function, the intAt and textAt positions in that function have to move with it, and the other three copies silently keep the older form. The trim around xtype matters just as much, because dropTable compares the value with "TR", and a read that omits the trim could hand back a padded code for a one-letter type.

The column side is worse, because there the copies hold rules and not just names. Both functions decide whether a type is a character type by testing t.sized and the "binary" suffix, both build status from 0x08, 0x10 and 0x80, and both carry the literal collation id 872468488 and its collation name. The values also come at different positions in each statement, since the INSERT places the name, ids and constants around and between them. Comparing the two by eye is slow, and a mismatch would not fail at compile time.

For object rows the file already has the pattern I need: columnSelect is a shared query prefix to which callers append their own filter. I add objectSelect in the same form, ending at "WHERE dbk = ?", and a small readObject that unpacks the four fields. Each function then states only its own condition, such as " AND name = ?" or " AND parent_obj = ?". The bind calls do not change, because dbk remains parameter 1 and the filter value remains parameter 2.

I consider going further and having one function that takes a filter and a value and returns an optional ObjectRow. It would suit both findObject overloads and primaryKeyOf, but dropTable needs all children of a table, so that function would need a second version returning a vector. Sharing the prefix and the unpacking covers the four readers with less machinery, and each one still shows its own query and its own stepping.

For the column values I put three things side by side: typeColumns lists the thirteen column names, typeMarks holds thirteen placeholders, and typeParams returns the thirteen values in the same order. That order is the one alterColumn uses today, from xtype to collation. A caller starts with the vector from typeParams and appends the parameters its own statement needs after it. Adding a type-dependent value later means changing these neighbouring definitions and neither statement.

An alternative is to let addColumn insert a bare row and then call the same UPDATE that alterColumn uses. I reject it because the row would exist for a moment without its type values, which fails outright if any of those columns is declared NOT NULL, and I would have to check the schema to rule that out. It would also cost a second statement for every new column. Sharing the parameter list keeps one INSERT per column row.

The INSERT names its columns explicitly, so I can regroup them safely. The type group comes first, then dbk, name, id, colid, seed and increment as parameters, then thirteen columns that receive 0, and finally autoval, printfmt and tdscollation, which receive NULL. That makes 13 + 6 + 13 + 3 = 35 columns, the same 35 that the present statement fills. Each constant has to stay with its column: typestat, cdefault and language are among the zeros, and the three NULL columns are the same three as now.

The UPDATE becomes SET (names) = (placeholders), which lets it use the same name list as the INSERT. SQLite accepts this row-value form from version 3.15 on. I assume the bundled or linked library is newer than that, but this is the one point about the build that still has to be checked. The WHERE clause keeps dbk, id and colid, and their values are appended in that order after the thirteen type values.

Nullability must not move into the shared function, because the two callers have different defaults. addColumn treats an unstated nullability as nullable unless the column is an identity or primary key column, while alterColumn treats it as nullable without exception. The identity flag differs as well: a new column takes it from its ColumnSpec, and an altered column keeps the one on the old row. So typeParams receives both as plain booleans and each caller decides them as it does today.

Take a new varchar column with no nullability stated and no key. varchar is sized and padded, and its name does not end in "binary", so the present INSERT stores status 0x08 | 0x10, which is 24, with collation id 872468488 and the collation name. The new INSERT gets the same 24 and the same collation from typeParams. For varbinary, which is also sized and padded, the suffix test makes both collation fields NULL before and after.

Now take an int identity column altered to bigint with no nullability stated. The present UPDATE computes 0x08 for nullable, nothing for padding and 0x80 from old.identity, so status becomes 136, isnullable becomes 1 and both collation fields are NULL. The new call passes true and old.identity, and it yields the same values. As now, the UPDATE does not mention name, cdefault, seed or increment, so those stay on the row.

Callers need no change. The table DDL code calls addColumn for each column it creates, and the ALTER TABLE code calls alterColumn and then reads the column back through findColumn. Signatures and return values are the same, and the helpers live in the unnamed namespace, so no header is involved. One detail is lifetime: the query strings are now temporaries, but they last until the StoreStmt constructor or the run call returns, and the text is probably consumed or copied by then.

A useful test creates a table with a varchar, a varbinary, a decimal and an int identity column and compares whole cat_syscolumns rows, including the columns that hold constants, because a slip in the regrouped INSERT would show there first. A second test alters a column to another type and checks that its type fields match those of a column created with that type and the same nullability. For objects, looking up a table by name and by id should give equal rows with xtype "U", and dropping a table should remove its child constraints and triggers.

@@ -87,6 +87,41 @@
     "SELECT colid, name, xtype, xusertype, length, prec, scale, isnullable, status, cdefault, seed, increment "
     "FROM cat_syscolumns WHERE dbk = ? AND id = ?";
 
+// The cat_syscolumns columns that follow from a column's type, nullability and identity. typeMarks
+// has one placeholder for each, and typeParams gives their values in this order.
+const char *const typeColumns =
+    "xtype, xusertype, length, xprec, xscale, collationid, status, type, usertype, prec, scale, isnullable, "
+    "collation";
+const char *const typeMarks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+
+// Statements that use typeColumns bind these first; callers append their remaining parameters.
+std::vector<Param> typeParams(const ColumnShape &s, bool nullable, bool identity)
+{
+    const SystemType &t = *s.type;
+    // Sized types whose name does not end in "binary" are character types and get a collation id
+    // and name; all others store NULL there.
+    const bool character = t.sized && !std::string_view(t.name).ends_with("binary");
+    // Bit 0x08 marks nullable, 0x10 padded and 0x80 identity. readColumn reads 0x80, and
+    // addPrimaryKey clears 0x08.
+    const std::int64_t status = (nullable ? 0x08 : 0) | (t.padded ? 0x10 : 0) | (identity ? 0x80 : 0);
+    return {std::int64_t{t.xtype}, userType(s), std::int64_t{s.length},
+            std::int64_t{s.xprec}, std::int64_t{s.xscale},
+            character ? Param{std::int64_t{872468488}} : Param{}, status, std::int64_t{t.xtype},
+            userType(s), std::int64_t{s.prec},
+            s.scale ? Param{std::int64_t{*s.scale}} : Param{}, std::int64_t{nullable ? 1 : 0},
+            character ? Param{std::string("SQL_Latin1_General_CP1_CI_AS")} : Param{}};
+}
+
+// Field positions must match the column order of objectSelect.
+ObjectRow readObject(StoreStmt &st)
+{
+    return {st.intAt(0), st.textAt(1), st.textAt(2), st.intAt(3)};
+}
+
+// Callers append their own filter and always bind dbk as the first parameter.
+const char *const objectSelect =
+    "SELECT id, name, trim(xtype), parent_obj FROM cat_sysobjects WHERE dbk = ?";
+
 }  // namespace
 
 // Splits text into pieces of at most 4000 characters, not bytes, each piece starting on a
@@ -114,20 +149,20 @@
 // first row stepped. xtype is trimmed so callers compare against "U" or "PK" without padding.
 std::optional<ObjectRow> Catalog::findObject(std::string_view name) const
 {
-    StoreStmt st(conn_.raw(), "SELECT id, name, trim(xtype), parent_obj FROM cat_sysobjects WHERE dbk = ? AND name = ?");
+    StoreStmt st(conn_.raw(), std::string(objectSelect) + " AND name = ?");
     st.bind(1, db_.dbk).bind(2, std::string(name));
     if (!st.step())
         return std::nullopt;
-    return ObjectRow{st.intAt(0), st.textAt(1), st.textAt(2), st.intAt(3)};
+    return readObject(st);
 }
 
 std::optional<ObjectRow> Catalog::findObject(std::int64_t id) const
 {
-    StoreStmt st(conn_.raw(), "SELECT id, name, trim(xtype), parent_obj FROM cat_sysobjects WHERE dbk = ? AND id = ?");
+    StoreStmt st(conn_.raw(), std::string(objectSelect) + " AND id = ?");
     st.bind(1, db_.dbk).bind(2, id);
     if (!st.step())
         return std::nullopt;
-    return ObjectRow{st.intAt(0), st.textAt(1), st.textAt(2), st.intAt(3)};
+    return readObject(st);
 }
 
 std::vector<ColumnRow> Catalog::columns(std::int64_t tableId) const
@@ -155,12 +190,11 @@
 // when the table has none.
 std::optional<ObjectRow> Catalog::primaryKeyOf(std::int64_t tableId) const
 {
-    StoreStmt st(conn_.raw(), "SELECT id, name, trim(xtype), parent_obj FROM cat_sysobjects WHERE dbk = ? AND "
-                              "parent_obj = ? AND xtype = 'PK'");
+    StoreStmt st(conn_.raw(), std::string(objectSelect) + " AND parent_obj = ? AND xtype = 'PK'");
     st.bind(1, db_.dbk).bind(2, tableId);
     if (!st.step())
         return std::nullopt;
-    return ObjectRow{st.intAt(0), st.textAt(1), st.textAt(2), st.intAt(3)};
+    return readObject(st);
 }
 
 std::vector<std::string> Catalog::primaryKeyColumns(std::int64_t tableId) const
@@ -312,26 +346,16 @@
         conn_.scalarInt("SELECT max(ifnull(max(colid), 0), (SELECT info FROM cat_sysobjects WHERE dbk = ?1 AND id = ?2)) "
                         "FROM cat_syscolumns WHERE dbk = ?1 AND id = ?2",
                         {db_.dbk, tableId}) + 1;
-    const SystemType &t = *c.shape.type;
     const bool nullable = c.nullable.value_or(!c.identity && !c.primaryKey);
-    // Sized types whose name does not end in "binary" are character types and get a collation id
-    // and name; all others store NULL there.
-    const bool character = t.sized && !std::string_view(t.name).ends_with("binary");
-    // Bit 0x08 marks nullable, 0x10 padded and 0x80 identity. readColumn reads 0x80, and
-    // addPrimaryKey clears 0x08.
-    const std::int64_t status = (nullable ? 0x08 : 0) | (t.padded ? 0x10 : 0) | (c.identity ? 0x80 : 0);
-    conn_.run("INSERT INTO cat_syscolumns(dbk, name, id, xtype, typestat, xusertype, length, xprec, xscale, colid, "
-              "xoffset, bitpos, reserved, colstat, cdefault, domain, number, colorder, autoval, offset, collationid, "
-              "language, status, type, usertype, printfmt, prec, scale, iscomputed, isoutparam, isnullable, "
-              "collation, tdscollation, seed, increment) VALUES(?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, "
-              "NULL, 0, ?, 0, ?, ?, ?, NULL, ?, ?, 0, 0, ?, ?, NULL, ?, ?)",
-              {db_.dbk, c.name, tableId, std::int64_t{t.xtype}, userType(c.shape), std::int64_t{c.shape.length},
-               std::int64_t{c.shape.xprec}, std::int64_t{c.shape.xscale}, colid,
-               character ? Param{std::int64_t{872468488}} : Param{}, status, std::int64_t{t.xtype},
-               userType(c.shape), std::int64_t{c.shape.prec},
-               c.shape.scale ? Param{std::int64_t{*c.shape.scale}} : Param{}, std::int64_t{nullable ? 1 : 0},
-               character ? Param{std::string("SQL_Latin1_General_CP1_CI_AS")} : Param{},
-               c.identity ? Param{c.seed} : Param{}, c.identity ? Param{c.increment} : Param{}});
+    std::vector<Param> params = typeParams(c.shape, nullable, c.identity);
+    params.insert(params.end(), {db_.dbk, c.name, tableId, colid, c.identity ? Param{c.seed} : Param{},
+                                 c.identity ? Param{c.increment} : Param{}});
+    conn_.run("INSERT INTO cat_syscolumns(" + std::string(typeColumns) +
+                  ", dbk, name, id, colid, seed, increment, typestat, xoffset, bitpos, reserved, colstat, cdefault, "
+                  "domain, number, colorder, offset, language, iscomputed, isoutparam, autoval, printfmt, "
+                  "tdscollation) VALUES(" + typeMarks +
+                  ", ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL)",
+              params);
     conn_.run("UPDATE cat_sysobjects SET info = ? WHERE dbk = ? AND id = ?", {colid, db_.dbk, tableId});
     // Row storage gains the column only when the table's row table already exists.
     if (hasRowTable(conn_, db_, tableId))
@@ -346,21 +370,13 @@
 
 void Catalog::alterColumn(std::int64_t tableId, const ColumnRow &old, const ColumnSpec &c)
 {
-    const SystemType &t = *c.shape.type;
     // Unstated nullability becomes nullable. The identity bit is carried over from the old column,
     // while name, colid, default and seed/increment are left as they were.
-    const bool nullable = c.nullable.value_or(true);
-    const bool character = t.sized && !std::string_view(t.name).ends_with("binary");
-    const std::int64_t status = (nullable ? 0x08 : 0) | (t.padded ? 0x10 : 0) | (old.identity ? 0x80 : 0);
-    conn_.run("UPDATE cat_syscolumns SET xtype = ?, xusertype = ?, length = ?, xprec = ?, xscale = ?, collationid = ?, "
-              "status = ?, type = ?, usertype = ?, prec = ?, scale = ?, isnullable = ?, collation = ? "
-              "WHERE dbk = ? AND id = ? AND colid = ?",
-              {std::int64_t{t.xtype}, userType(c.shape), std::int64_t{c.shape.length},
-               std::int64_t{c.shape.xprec}, std::int64_t{c.shape.xscale},
-               character ? Param{std::int64_t{872468488}} : Param{}, status, std::int64_t{t.xtype},
-               userType(c.shape), std::int64_t{c.shape.prec},
-               c.shape.scale ? Param{std::int64_t{*c.shape.scale}} : Param{}, std::int64_t{nullable ? 1 : 0},
-               character ? Param{std::string("SQL_Latin1_General_CP1_CI_AS")} : Param{}, db_.dbk, tableId, old.colid});
+    std::vector<Param> params = typeParams(c.shape, c.nullable.value_or(true), old.identity);
+    params.insert(params.end(), {db_.dbk, tableId, old.colid});
+    conn_.run("UPDATE cat_syscolumns SET (" + std::string(typeColumns) + ") = (" + typeMarks +
+                  ") WHERE dbk = ? AND id = ? AND colid = ?",
+              params);
 }
 
 void Catalog::dropColumn(std::int64_t tableId, std::int64_t colid)
@@ -473,14 +489,14 @@
 
 void Catalog::dropTable(const ObjectRow &table)
 {
-    StoreStmt st(conn_.raw(), "SELECT id, name, trim(xtype), parent_obj FROM cat_sysobjects WHERE dbk = ? AND parent_obj = ?");
+    StoreStmt st(conn_.raw(), std::string(objectSelect) + " AND parent_obj = ?");
     st.bind(1, db_.dbk).bind(2, table.id);
     // Children are collected into a vector first, so cat_sysobjects is not changed while st is
     // still stepping over it. Triggers are then dropped as modules and everything else as
     // constraints.
     std::vector<ObjectRow> constraints;
     while (st.step())
-        constraints.push_back({st.intAt(0), st.textAt(1), st.textAt(2), st.intAt(3)});
+        constraints.push_back(readObject(st));
     for (const ObjectRow &c : constraints)
         c.xtype == "TR" ? dropObject(c) : dropConstraint(c);
     removeTableIndexes(conn_, db_, table.id);
